PeerNetworkClient guards its connection with two timers, one for the first data and one for a half-received frame. The code that starts and kills them is written out separately for each. The frame clock is reset apart from the timer it belongs to, and timerEvent() stops timers that the functions it calls stop anyway. This makes it hard to see who is responsible for ending a guard. Please state the timer handling once and let the frame clock and frame timer end together, without redundant stops. Timeouts, signals and log texts must stay exactly as they are.

The class keeps the ids of its two guard timers in m_firstDataTimer and m_frameTimer, where -1 means idle. stopFirstDataTimer() and stopFrameTimer() have the same body apart from the member they use: return if the id is -1, otherwise call killTimer() and set the id back to -1. Starting is repeated as well. startFirstDataTimer() stops and then calls startTimer() with Qt::CoarseTimer, and watchPartialFrame() does the same for the frame timer, with the two steps separated by the check for an expired deadline.

The duplication is small, but it hides a second awkwardness. The deadline of a partial frame lives in two members, the timer and m_frameClock, and only one branch of watchPartialFrame() ends both. It calls m_frameClock.invalidate() and then stopFrameTimer(). When dropConnection() stops the frame timer, the clock stays valid. That does no harm today, because m_dropped sends every later call of watchPartialFrame() into the branch that invalidates the clock, but a reader has to work this out.

The third symptom is in timerEvent(). For the frame timer it calls stopFrameTimer() and then watchPartialFrame(), which stops the timer again on its way. For the first-data timer it calls dropConnection() and then stopFirstDataTimer(), although dropConnection() has already stopped both timers before it emits peerSocketError. These extra calls suggest that the callee might leave a timer running, which it does not.

I want two small functions local to this source file: stopTimer(), which holds the check for -1, the kill and the reset, and restartTimer(), which stops and then starts a coarse timer. Each takes the owning QObject and a reference to the id. startTimer() and killTimer() are public in QObject, so free functions can call them, and the class declaration needs no new member for something that touches none of its other state.

QBasicTimer is the obvious alternative, since it bundles an id with start and stop. It would replace the two int members, though, and those are declared in the header, where isFirstDataTimerRunning() and isFrameTimerRunning() compare them with -1. Changing the representation there goes further than this cleanup needs. Keeping the ints and the -1 convention leaves both queries giving the same answers as now.

With the helpers in place, stopFirstDataTimer() becomes a single call. stopFrameTimer() gets a slightly wider job: it invalidates m_frameClock and stops the timer, so that the two always end together. The first branch of watchPartialFrame() then needs only stopFrameTimer(), and dropConnection() leaves no valid clock behind. I keep the function's name, because it is private and its callers still want exactly what the name says.

That wider job has one consequence I must not miss. The call to stopFrameTimer() in timerEvent() is merely redundant today, but it would become wrong once the function invalidates the clock. watchPartialFrame() would find an invalid clock, start it afresh and grant the frame a whole new deadline. So that call has to go together with the change to stopFrameTimer(). For the same reason, restarting the timer inside watchPartialFrame() has to use restartTimer(), which leaves the clock alone.

Take a frame whose frameSize() is 65536. The header sets the timeout to 5000 ms plus one second for every 64 KiB, so the deadline is 6000 ms. If more bytes arrive when the clock shows 2000 ms, the present code computes left as 4000, kills the running timer and starts one for 4000 ms. The new code holds 6000 in a local deadline, gets the same 4000 for left, and restartTimer() kills and starts in one step. The timer ends up with the same interval.

Now let that timer fire a little early, with the clock at 5995 ms. Today timerEvent() kills it, then watchPartialFrame() computes 5 ms and starts a new timer for that. Under the new code timerEvent() goes straight to watchPartialFrame(), the clock is still valid, left is again 5, and restartTimer() replaces the fired timer with one of 5 ms. Qt timers repeat, so the replacement matters: without it the old 4000 ms interval would simply run again.

When the clock shows 6000 ms or more, left is zero or negative and the connection is dropped. The present code stops the timer before it tests left; the new code leaves that to dropConnection(), which stops both timers before it emits anything. Between the test and that call there is only the debug output, so no receiver of a signal can observe a timer that still counts as running. The message still reports the same limit, now taken from deadline instead of a second call to frameTimeoutMs().

At the end of readTcp() a refused frame leads to dropConnection() and then, regardless, to watchPartialFrame(). After a drop, that second call only invalidates the clock and stops an idle timer, and dropConnection() now covers both through stopFrameTimer(). Returning right after the drop states this plainly. With status Ok, watchPartialFrame() runs exactly as before.

I keep the m_dropped test in watchPartialFrame(). dropConnection() is a public slot that the gate keeper and the peer reading code call themselves, probably sometimes while a block from this very read is being handled. Then the status can still be Ok and watchPartialFrame() is reached on a dropped connection, where no deadline may start again. A second dropConnection() is harmless for the timers too, since stopTimer() returns on -1 and invalidating an invalid clock does nothing.

timerEvent() then shrinks to three branches: the frame timer goes to watchPartialFrame(), the first-data timer goes to dropConnection(), and any other id goes to QObject::timerEvent(). The note that an idle id of -1 matches no running timer still belongs there, because it is why the comparisons are safe. Since three callers now rely on dropConnection() to end both guards, I also want a short comment next to its stop calls, so that nobody moves them out.

Nothing changes for callers, so existing tests should hold without changes. What deserves pinning is the deadline across an early or repeated wake-up. A test could send part of a frame, keep adding single bytes, and check that peerSocketError comes once the original deadline has passed and not a full period after the last byte. Another could check that isFrameTimerRunning() and isFirstDataTimerRunning() are both false after a drop, whether the cause is silence for 3000 ms or a header with a wrong magic.

@@ -15,6 +15,31 @@
 #include <QTcpSocket>
 #include <QTimerEvent>
 #include <QtEndian>
+
+namespace {
+
+// Each guard timer of a connection keeps its id in an int member, which is -1 while the timer is
+// idle. Timers are started and killed only by the two functions below, so the member and the
+// timer cannot disagree.
+
+// Does nothing for an idle timer, so it may be called at any time.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId == -1)
+        return;
+    owner->killTimer(timerId);
+    timerId = -1;
+}
+
+// Runs the timer for the whole of timeoutMs from now on, whether it was idle or running. The
+// timeouts are long enough for a coarse timer.
+void restartTimer(QObject *owner, int &timerId, int timeoutMs)
+{
+    stopTimer(owner, timerId);
+    timerId = owner->startTimer(timeoutMs, Qt::CoarseTimer);
+}
+
+} // namespace
 
 PeerNetworkClient::PeerNetworkClient(QObject *parent) : QObject(parent)
 {
@@ -95,16 +120,12 @@
 
 void PeerNetworkClient::startFirstDataTimer()
 {
-    stopFirstDataTimer();
-    m_firstDataTimer = startTimer(FirstDataTimeoutMs, Qt::CoarseTimer);
+    restartTimer(this, m_firstDataTimer, FirstDataTimeoutMs);
 }
 
 void PeerNetworkClient::stopFirstDataTimer()
 {
-    if (m_firstDataTimer == -1)
-        return;
-    killTimer(m_firstDataTimer);
-    m_firstDataTimer = -1;
+    stopTimer(this, m_firstDataTimer);
 }
 
 // The clock starts when a frame is first seen incomplete and is not restarted by later bytes, so
@@ -113,30 +134,30 @@
 void PeerNetworkClient::watchPartialFrame()
 {
     if (m_dropped || !m_reader.isPartial()) {
-        m_frameClock.invalidate();
         stopFrameTimer();
         return;
     }
     if (!m_frameClock.isValid())
         m_frameClock.start();
     // The header may have come since the timer started: the length lengthens the deadline.
-    const qint64 left = frameTimeoutMs(m_reader.frameSize()) - m_frameClock.elapsed();
-    stopFrameTimer();
+    const int deadline = frameTimeoutMs(m_reader.frameSize());
+    const qint64 left = deadline - m_frameClock.elapsed();
     if (left <= 0) {
         qDebug() << "PeerNetworkClient: a frame of" << m_reader.frameSize() << "bytes from" << key()
-                 << "is not complete within" << frameTimeoutMs(m_reader.frameSize()) << "ms";
-        dropConnection();
-        return;
-    }
-    m_frameTimer = startTimer(int(left), Qt::CoarseTimer);
-}
-
+                 << "is not complete within" << deadline << "ms";
+        dropConnection();
+        return;
+    }
+    // Only the timer is restarted; the clock goes on from the frame's beginning.
+    restartTimer(this, m_frameTimer, int(left));
+}
+
+// Ends the watch over a frame: the clock goes with the timer, so the next partial frame gets a
+// deadline of its own. Not for use while the same frame is still being waited for.
 void PeerNetworkClient::stopFrameTimer()
 {
-    if (m_frameTimer == -1)
-        return;
-    killTimer(m_frameTimer);
-    m_frameTimer = -1;
+    m_frameClock.invalidate();
+    stopTimer(this, m_frameTimer);
 }
 
 QString PeerNetworkClient::debugText() const
@@ -180,8 +201,10 @@
     }
     if (status == FrameReader::Status::BadLength)
         qDebug() << "Error: packet size" << m_reader.refusedLength() << "not within reasonable bounds.";
-    if (status != FrameReader::Status::Ok)
-        dropConnection();
+    if (status != FrameReader::Status::Ok) {
+        dropConnection();
+        return;
+    }
     watchPartialFrame();
 }
 
@@ -223,6 +246,7 @@
 {
     m_reader.reset();
     m_dropped = true;
+    // Both guards end here, before the signal, so a caller has no timer left to stop.
     stopFirstDataTimer();
     stopFrameTimer();
     qDebug() << "PNC error: packet magic mismatch, peer not Tamsel";
@@ -260,20 +284,16 @@
 
 void PeerNetworkClient::timerEvent(QTimerEvent *event)
 {
+    // Qt timers repeat, but neither guard fires again with its old interval: the functions called
+    // here stop or restart it. An idle timer is -1, which no running Qt timer has as its id, so
+    // foreign ids go to the base class.
     if (event->timerId() == m_frameTimer) {
-        // Qt timers repeat, so this one is stopped first. A coarse timer may fire a little early;
-        // watchPartialFrame() then measures again and either drops the connection or waits for the
-        // remaining time.
-        stopFrameTimer();
+        // A coarse timer may fire a little early; watchPartialFrame() measures again and either
+        // drops the connection or waits for the remaining time.
         watchPartialFrame();
-        return;
-    }
-    // An idle timer is -1, which no running Qt timer has as its id, so foreign ids go to the base
-    // class.
-    if (event->timerId() != m_firstDataTimer) {
+    } else if (event->timerId() == m_firstDataTimer) {
+        dropConnection();
+    } else {
         QObject::timerEvent(event);
-        return;
-    }
-    dropConnection();
-    stopFirstDataTimer();
-}
+    }
+}
